The clip that MakeSpokenSpeech builds, and the marks that say which of its blocks are speech, exist only in memory. When a codec figure looks odd, nobody can listen to the clip or check whether the marks fall on the words. Let a developer set the environment variable SPOKEN_SPEECH_DIR to a folder. Each finished clip should then be saved there as raw samples, together with a text file of labels, in seconds, for the utterances and the stretches marked as speech. Without the variable nothing is written, and the returned clip is the same either way.

MakeSpokenSpeech joins each utterance to clip.samples after a pause, computes clip.speechBlocks over the whole result and returns it. The u.wav and u.raw files in the temporary folder hold one utterance at a time, and the folder is removed even when everything succeeds. So once a test has finished, there is nothing left to play, and no record of where the marks were.

That matters because the marks are a judgement made from levels. The codec tests in SilkQuality_test.cc use these clips at 8000 Hz, at 16000 Hz and at 48000 Hz with a band limit, and a surprising figure there can come from the codec or from the material. Hearing the clip with the marks beside it is the quickest way to tell the two apart.

Keeping the temporary folder would be the smaller change, but it answers the wrong question. Its files carry the same two names for every utterance, so only the last one would survive, without pauses and without marks. What is worth saving is the finished clip, so the saving belongs right after clip.speechBlocks is set, when both parts are complete.

I choose an environment variable over another parameter. The declaration of MakeSpokenSpeech is shared with its callers, and saving is something a developer wants for one run, not something a test should ask for permanently. Reading SPOKEN_SPEECH_DIR inside a helper leaves every call as it is. An unset or empty variable makes the helper return before it touches the file system, so an ordinary run creates no additional files.

The samples can go out through WriteSamples, which AudioAnalysis.h declares for raw little-endian 16-bit files. A raw file has no header, so the rate has to be in its name. A clip at 8000 Hz without a band becomes speech-8000.raw, and one at 48000 Hz limited to 4000 Hz becomes speech-48000-band-4000.raw. A repeated call with the same arguments overwrites its own files, which is fine because the sentences are fixed.

For the marks I want plain text with a start, an end and a name per line, separated by tabs, because audio editors commonly import labels in that form. One line per block would be tedious to read at 20 ms each, so neighbouring speech blocks are joined. At 8000 Hz a block is 160 samples. If blocks 15, 16, 17 and 19 are speech and 18 is not, the labels run from 0.300000 to 0.360000 and from 0.380000 to 0.400000. The present code gives only the individual booleans for the same blocks.

The labels should also say which voice is speaking, since a problem may affect only one of them. That information is lost today as soon as the samples are appended. I therefore note clip.samples.size() between inserting the pause and inserting the utterance, and again afterwards. At 8000 Hz the pause is 8000 * 3 / 10, or 2400 samples, so the first utterance starts at 0.300000 and carries the name en-us+m3. The voice labels come first in the file and the speech labels follow, so the two kinds may overlap in time, which is intended.

Positions stay in samples until they are written, and are then divided by clip.rateHz. That avoids assuming that a block is exactly 20 ms, which fails when the rate is not a multiple of 50. The stream uses fixed notation with its default six decimals, and that is finer than one sample at 48000 Hz.

Failure to save must not change what a test receives. The helper creates the folder with the error_code form, so a bad path does not throw, and it opens the label file before anything else. If that file does not open, the helper returns without writing the samples. What WriteSamples does when a disk fills up partway still has to be checked, but the clip itself is passed as const and cannot be altered. A clip that failed to build is never saved, because the helper is called only at the successful end of the function.

A test could set the variable to a fresh folder, make a clip at 8000 Hz, and check that ReadSamples on speech-8000.raw returns exactly clip.samples. It should also check that the first four label lines carry the four voices, that the first begins at 0.300000, and that the speech labels cover exactly the true blocks. A second call with the variable unset should return the same clip and create no files there. The comment at the top of the source also needs a sentence about the variable, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * speech. Each sentence passes through files in a temporary folder, is read back as raw samples
  * and is joined to the clip between pauses. The marks are computed last, over the whole clip. If a
  * tool or the folder fails, the caller gets an empty clip instead of a partial one.
+ *
+ * To listen to the clips, set SPOKEN_SPEECH_DIR to a folder: each finished clip is saved there as
+ * raw samples, with a text file that labels its utterances and its speech.
  */
 #include "common_audio/test/SpokenSpeech.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common_audio/test/AudioAnalysis.h"
@@ -45,6 +49,51 @@
   return quoted + "'";
 }
 
+// A named stretch of the clip, in samples from its start; `end` is one past the last sample.
+struct SpokenSpan {
+  size_t begin;
+  size_t end;
+  const char* name;
+};
+
+// Joins neighbouring speech blocks, so that one span covers a whole stretch of speech.
+std::vector<SpokenSpan> SpeechSpans(const SpokenSpeech& clip) {
+  const size_t block = static_cast<size_t>(clip.rateHz / 50);
+  std::vector<SpokenSpan> spans;
+  bool inside = false;
+  for (size_t b = 0; b < clip.speechBlocks.size(); ++b) {
+    if (clip.speechBlocks[b]) {
+      if (!inside) spans.push_back({b * block, b * block, "speech"});
+      spans.back().end = (b + 1) * block;
+    }
+    inside = clip.speechBlocks[b];
+  }
+  return spans;
+}
+
+// Saves the clip in the folder that SPOKEN_SPEECH_DIR names, and does nothing without it. Raw
+// samples carry no rate, so the file name does. Each label line holds start, end and name with
+// tabs between them, the times in seconds: first the utterances by voice, then the speech.
+void SaveSpokenSpeech(const SpokenSpeech& clip, int bandHz, std::vector<SpokenSpan> spans) {
+  const char* folder = getenv("SPOKEN_SPEECH_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string base = std::string(folder) + "/speech-" + std::to_string(clip.rateHz);
+  if (bandHz > 0) base += "-band-" + std::to_string(bandHz);
+  // Opened first: a folder that cannot be written to shows here, and the test goes on without it.
+  std::ofstream labels(base + ".txt");
+  if (!labels) return;
+  const std::vector<SpokenSpan> speech = SpeechSpans(clip);
+  spans.insert(spans.end(), speech.begin(), speech.end());
+  labels << std::fixed;
+  for (const SpokenSpan& span : spans) {
+    labels << double(span.begin) / clip.rateHz << '\t' << double(span.end) / clip.rateHz << '\t'
+           << span.name << '\n';
+  }
+  WriteSamples(base + ".raw", clip.samples);
+}
+
 }  // namespace
 
 std::vector<bool> SpeechBlocks(const std::vector<int16_t>& samples, int rateHz) {
@@ -75,6 +124,7 @@
   // string and holds the real path only after this call.
   if (mkdtemp(folder.data()) == nullptr) return clip;
   const std::vector<int16_t> pause(static_cast<size_t>(rateHz * 3 / 10), 0);
+  std::vector<SpokenSpan> utterances;
   bool ok = true;
   for (const SpokenUtterance& utterance : kSpokenUtterances) {
     const std::string wav = folder + "/u.wav";
@@ -96,7 +146,9 @@
       break;
     }
     clip.samples.insert(clip.samples.end(), pause.begin(), pause.end());
+    const size_t begin = clip.samples.size();
     clip.samples.insert(clip.samples.end(), spoken.begin(), spoken.end());
+    utterances.push_back({begin, clip.samples.size(), utterance.voice});
   }
   std::error_code ignored;
   // Runs before the check of `ok`, so the folder is removed after a failure too. The error_code
@@ -108,6 +160,7 @@
   clip.samples.insert(clip.samples.end(), pause.begin(), pause.end());
   clip.rateHz = rateHz;
   clip.speechBlocks = SpeechBlocks(clip.samples, rateHz);
+  SaveSpokenSpeech(clip, bandHz, utterances);
   return clip;
 }
 
